The SEG-Y reader tests say little about what a read does to a record that already holds data. Most refusals and cancels are tried over an empty record, or checked by one sample or one count, so a stopped read that damages the picks, positions or kept headers passes unnoticed. We want the record question, the trace-count question, the start-byte cancel, the refusal table, the cancel before the first trace and the missing file to show that such a record survives intact. A partial or successful read should show that its traces replace the old ones. The existing checks stay.

The program reads a SEG-Y file into a record that the caller owns and often already has in use. The reader's declared contract is that a cancelled question changes nothing, and that a failure leaves the record as it was unless some traces had been read before the stop. Whoever imports a second file over a first depends on that promise, so the tests should pin it down properly.

At present they pin it down thinly. In the refusal table the record is empty except for the marker 7 in `NTRACE`, and the checks afterwards are that `LARRAYS` is false and that `NTRACE` is still 7. That proves the reader does not allocate anything for a refused file. It cannot prove that existing arrays survive, because there are none to lose.

Where a loaded record is used, the check is narrow. After the refused request for record 13, the one look at `other` is `other.TRACES(1, 1)`, expected to be 25 * 100 + 1 = 2501. A reader that kept the samples but cleared `IBPICK`, overwrote `SEGYTEXT` or changed `DT` on its way to the refusal would still pass. The same holds for the cancelled record question, where one sample of `other` is compared with one sample of `sr`.

I therefore want two things: a record in use whose fields are all recognisable, and a comparison that covers what a user would miss. Both belong in the `SegyReader` fixture, which has no members of its own today, since the tests that need them already derive from it. The comparison takes two records, so it also serves the places where a test already has a real loaded record at hand.

The record in use could come from reading a small file first, but I prefer to build it in memory with `ALLOCSR`. A preliminary read would go through the code under test and could leave messages, question counts or remembered reader settings behind, and these would blur the read that matters. `ALLOCSR` resets some header fields to fresh-record values, among them the name, `LPICKS` and `LSEGYHDR`, so the distinctive values have to be assigned after the call and not before it.

The values need to be unlike the ones the files give. Four samples in three traces, with sample s of trace j equal to -(1000 * j + s) - 0.25, make sample 3 of trace 2 equal to -2003.25. The trace headers, binary header, cards, picks, stations and date all get nonzero contents too. A field that a stopped read resets to zero or blank then differs from the copy taken beforehand.

For the comparison I write one `EXPECT_EQ` per field and not a loop over member pointers. It is longer, but a failure then prints the name of the field that changed, and that is the first thing one wants to know. The samples go through the array's own `operator==` inside `EXPECT_TRUE`. The comparison does not claim to cover every array of the record; it takes the header values, the kept SEG-Y headers and the per-trace geometry, picks, stations and date.

Most stopped reads need the same sequence: take the record in use, copy it, clear the messages, read, check the status, compare, then check what was said. I put that into one helper, `expect_held_record_kept`. An empty text means that no message may appear, which is the contract for a cancelled dialog; otherwise the last message must be the given text with its file. The record is compared before the `ASSERT_FALSE` on the messages, so a missing message cannot hide a damaged record.

Nothing that is checked now may disappear, so the new read comes in addition to the read over an empty record. In the refusal table `LARRAYS` false and `NTRACE` 7 remain, and the same file is then read once more over the record in use. For an interval of zero, for example, the present lines see the message and an empty record that stayed empty. The new lines see the same message and a record that still has three traces, `DT` 0.125 and picks 1, 2 and 3.

Repeating a read needs some care with the scripted dialogs. An entry in `answers` is used up by one question, so the refused trace count of 0 and the record numbers 0 and 4 have to be queued again before the second read. In the trace-count test `integer_status` is still -1 after the cancel, so I take the cancelled case first and then set it back to 0 for the refused answer. In the poll test `polls` must return to 0, because `cancel_on_polls` still names poll 1 and the counter has moved past it.

Partial reads are the exception in the contract, and they deserve the opposite check. When a file stops after two whole traces, the record in use must end up with `NTRACE` 2 and `NSAMP` 10, holding the file's samples and not its own. The present check looks at one sample, 210 for two kept traces. The new one goes through all ten samples of each kept trace and also expects `IBPICK` to be 0, since these files carry no picks. The case without any trace goes the other way and must leave the old record untouched.

A successful read over a record in use needs a test as well, because otherwise the helper could only ever show that data stay. I choose two shapes around the four samples and three traces of the old record: three samples in five traces, and six samples in two. Each has one extent larger and one smaller, so arrays that are reused without resizing, or a loop bounded by the old counts, would show. For the second shape the record's largest amplitude must be 2 * 100 + 6 = 206, while every sample of the old record is negative.

In that test I leave some fields alone on purpose. The reader is declared to keep the record's own value for a header field that the file does not give, so the shot values, the name and the date text are not good evidence of replacement. Samples, trace maxima, extremes, picks, receiver positions, cards and the kept trace headers all come from the file and can be asserted. The receivers are numbered so that the reader has no reason to remark on missing positions, which lets the test also expect no message.

For the start-byte cancel I keep the comparison of `NTRACE` on the record left by the failed read, and add the full check on the record in use instead of comparing that partial record completely. Its second trace was never accepted, and I do not want the test to depend on what lies in the unused part of its arrays. The record in use has no such part, so a complete comparison is meaningful there. The program itself needs no change for any of this; the new expectations are what its declared contract already promises.

@@ -20,7 +20,119 @@
 // integer_status steer the dialogs, while prompts and messages gather what was asked and said, so
 // tests clear them or look at the last entry. Status 0 means read, 1 cancelled in a dialog, and -1
 // refused or ended early, where the traces read before the stop may be kept.
-class SegyReader : public tv::test::SegyTest {};
+class SegyReader : public tv::test::SegyTest {
+  protected:
+    // A record in use before a read: three traces of four samples, with values unlike those of the
+    // files read over it. It is built in memory and not read from a file, so that it leaves no
+    // trace in the reader's state, the messages or the questions.
+    static SHOTREC held_record() {
+        SHOTREC sr;
+        sr.NSAMP = 4;
+        sr.NTRACE = 3;
+        int status = 99;
+        ALLOCSR(sr, status);
+        if (status != 0) {
+            ADD_FAILURE() << "no arrays for the held record";
+            return sr;
+        }
+        // ALLOCSR gives some header fields the values of a fresh record, so they are set after it.
+        sr.SRNAME = "HELD";
+        sr.DT = 0.125f;
+        sr.DELAY = -5.5f;
+        sr.UPHOLE = 1.25f;
+        sr.SHOTX = -321.5f;
+        sr.SHOTY = 77.25f;
+        sr.SHOTDEPTH = 6.5f;
+        sr.SHOTELEV = 88.75f;
+        sr.AMPMIN = -3004.25f;
+        sr.AMPMAX = -1001.25f;
+        sr.ISHOT = 4321;
+        sr.LPICKS = true;
+        sr.LSEGYHDR = true;
+        sr.SEGYBIGEND = true;
+        sr.SEGYBIN.fill(0xA5);
+        for (std::string& card : sr.SEGYTEXT) card = "HELD CARD";
+        sr.FSTEXT[0] = "17/06/1987";
+        sr.IFSLEN[0] = 10;
+        for (int j = 1; j <= 3; ++j) {
+            const std::size_t i = static_cast<std::size_t>(j - 1);
+            for (int s = 1; s <= 4; ++s) sr.TRACES(s, j) = -(1000.0f * j + s) - 0.25f;
+            sr.TRACEMAX[i] = 1000.0f * j + 4.25f;
+            sr.GEOLOC[i] = 10.5f * j;
+            sr.GEOLOCY[i] = -3.5f * j;
+            sr.GEOELE[i] = 40.25f + j;
+            sr.GOFF[i] = sr.GEOLOC[i] - sr.SHOTX;
+            sr.SHOTLOCX[i] = sr.SHOTX;
+            sr.SHOTLOCY[i] = sr.SHOTY;
+            sr.TOTSTATIC[i] = -1.5f * j;
+            sr.IBPICK[i] = j;
+            sr.ISRCSTATION[i] = 700 + j;
+            sr.IRCVSTATION[i] = 800 + j;
+            sr.IYEAR[i] = 1987;
+            sr.IDAY[i] = 168;
+            sr.SEGYTRHEAD[i].fill(static_cast<std::uint8_t>(0xC0 + j));
+        }
+        return sr;
+    }
+
+    // One check for each field, so that a failure names the field that changed.
+    static void expect_same_record(const SHOTREC& after, const SHOTREC& before) {
+        EXPECT_EQ(after.LARRAYS, before.LARRAYS);
+        EXPECT_EQ(after.NSAMP, before.NSAMP);
+        EXPECT_EQ(after.NTRACE, before.NTRACE);
+        EXPECT_EQ(after.NAUX, before.NAUX);
+        EXPECT_EQ(after.SRNAME, before.SRNAME);
+        EXPECT_EQ(after.DT, before.DT);
+        EXPECT_EQ(after.DELAY, before.DELAY);
+        EXPECT_EQ(after.UPHOLE, before.UPHOLE);
+        EXPECT_EQ(after.SHOTX, before.SHOTX);
+        EXPECT_EQ(after.SHOTY, before.SHOTY);
+        EXPECT_EQ(after.SHOTDEPTH, before.SHOTDEPTH);
+        EXPECT_EQ(after.SHOTELEV, before.SHOTELEV);
+        EXPECT_EQ(after.AMPMIN, before.AMPMIN);
+        EXPECT_EQ(after.AMPMAX, before.AMPMAX);
+        EXPECT_EQ(after.ISHOT, before.ISHOT);
+        EXPECT_EQ(after.LPICKS, before.LPICKS);
+        EXPECT_EQ(after.LSEGYHDR, before.LSEGYHDR);
+        EXPECT_EQ(after.SEGYBIGEND, before.SEGYBIGEND);
+        EXPECT_EQ(after.SEGYBIN, before.SEGYBIN);
+        EXPECT_EQ(after.SEGYTEXT, before.SEGYTEXT);
+        EXPECT_EQ(after.FSTEXT, before.FSTEXT);
+        EXPECT_EQ(after.IFSLEN, before.IFSLEN);
+        EXPECT_TRUE(after.TRACES == before.TRACES);
+        EXPECT_EQ(after.TRACEMAX, before.TRACEMAX);
+        EXPECT_EQ(after.GEOLOC, before.GEOLOC);
+        EXPECT_EQ(after.GEOLOCY, before.GEOLOCY);
+        EXPECT_EQ(after.GEOELE, before.GEOELE);
+        EXPECT_EQ(after.GOFF, before.GOFF);
+        EXPECT_EQ(after.SHOTLOCX, before.SHOTLOCX);
+        EXPECT_EQ(after.SHOTLOCY, before.SHOTLOCY);
+        EXPECT_EQ(after.TOTSTATIC, before.TOTSTATIC);
+        EXPECT_EQ(after.IBPICK, before.IBPICK);
+        EXPECT_EQ(after.ISRCSTATION, before.ISRCSTATION);
+        EXPECT_EQ(after.IRCVSTATION, before.IRCVSTATION);
+        EXPECT_EQ(after.IYEAR, before.IYEAR);
+        EXPECT_EQ(after.IDAY, before.IDAY);
+        EXPECT_EQ(after.SEGYTRHEAD, before.SEGYTRHEAD);
+    }
+
+    // Reads the file over the held record and expects the status, the record as it was and `text`
+    // as the last message; without a text no message may appear. The caller sets the answers and
+    // polls that stop the read.
+    void expect_held_record_kept(const std::string& path, int expected_status, const std::string& text = "") {
+        SHOTREC sr = held_record();
+        const SHOTREC before = sr;
+        messages.clear();
+        EXPECT_EQ(read(sr, path), expected_status);
+        expect_same_record(sr, before);
+        if (text.empty()) {
+            EXPECT_TRUE(messages.empty());
+        } else {
+            ASSERT_FALSE(messages.empty());
+            EXPECT_EQ(messages.back(), of_file(text, path));
+        }
+    }
+};
 
 // The code and the stored encoding are separate because they can disagree: code 1 with encoding 5
 // is a file that declares code 1 but holds IEEE words. The encodings use the same numbers as the
@@ -254,6 +366,8 @@
     SEGYIN(other, path, record, status);
     EXPECT_EQ(status, 1);  // cancelled, nothing changed
     EXPECT_EQ(other.TRACES(1, 1), sr.TRACES(1, 1));
+    expect_same_record(other, sr);
+    expect_held_record_kept(path, 1);
     integer_status = 0;
     SEGYIN(other, path, record, status, {.trace_headers = false, .trace_headers_unasked = true});
     EXPECT_EQ(status, 0);
@@ -271,11 +385,13 @@
     // Record 2 begins at file trace 25. No dialog is needed, since given_record takes the number
     // passed in.
     EXPECT_EQ(other.TRACES(1, 1), 25 * 100 + 1);
+    const SHOTREC second = other;
     record = 13;
     SEGYIN(other, path, record, status, {.given_record = true});
     EXPECT_EQ(status, -1);
     EXPECT_EQ(messages.back(), of_file("SELECTED RECORD GREATER THAN NUMBER OF RECORDS", path));
     // The refused read must leave the record 2 read before it in place.
+    expect_same_record(other, second);
     EXPECT_EQ(other.TRACES(1, 1), 25 * 100 + 1);
 
     // All records as one.
@@ -425,6 +541,13 @@
     integer_status = -1;
     EXPECT_EQ(read(sr, path), 1);
     EXPECT_EQ(sr.NTRACE, 5);
+
+    // Both ways out over a record in use. The cancel is still set; the refused answer has to be
+    // queued again, as the first question took it.
+    expect_held_record_kept(path, 1);
+    integer_status = 0;
+    answers = {0};
+    expect_held_record_kept(path, -1, "NUMBER OF TRACES MUST BE POSITIVE");
 }
 
 TEST_F(SegyReader, BuildsTheAcquisitionDate) {
@@ -533,6 +656,45 @@
     SHOTREC before = sr;
     EXPECT_EQ(read(sr, f.write()), 1);
     EXPECT_EQ(sr.NTRACE, before.NTRACE);
+    // A record in use stays whole as well, and the cancel says nothing.
+    expect_held_record_kept(f.write(), 1);
+}
+
+TEST_F(SegyReader, ReplacesARecordInUseAsAWhole) {
+    struct Shape {
+        int samples, traces;
+    };
+    // The held record has four samples in three traces. Each file is larger in one extent and
+    // smaller in the other, so arrays or loops that keep the old counts show either way.
+    for (const Shape shape : {Shape{3, 5}, Shape{6, 2}}) {
+        SCOPED_TRACE(testing::Message() << shape.samples << " samples, " << shape.traces << " traces");
+        SegyBuilder f(3, false, shape.samples, shape.traces);
+        f.number_receivers();
+        SHOTREC sr = held_record();
+        ASSERT_EQ(read(sr, f.write()), 0);
+        EXPECT_TRUE(messages.empty());
+        ASSERT_EQ(sr.NSAMP, shape.samples);
+        ASSERT_EQ(sr.NTRACE, shape.traces);
+        EXPECT_FLOAT_EQ(sr.DT, 4.0f);
+        for (int j = 1; j <= shape.traces; ++j) {
+            const std::size_t i = static_cast<std::size_t>(j - 1);
+            for (int s = 1; s <= shape.samples; ++s)
+                EXPECT_EQ(sr.TRACES(s, j), static_cast<float>(f.sample(j, s))) << "trace " << j;
+            EXPECT_EQ(sr.TRACEMAX[i], static_cast<float>(f.sample(j, shape.samples)));
+            EXPECT_FLOAT_EQ(sr.GEOLOC[i], static_cast<float>(j));
+            // The file has no picks, so those of the held record must be gone.
+            EXPECT_EQ(sr.IBPICK[i], 0);
+            // The low byte of group x in the kept trace header.
+            EXPECT_EQ(sr.SEGYTRHEAD[i][80], static_cast<std::uint8_t>(j));
+        }
+        // The held samples are all negative: an extreme carried over from them would show.
+        EXPECT_EQ(sr.AMPMIN, 101.0f);
+        EXPECT_EQ(sr.AMPMAX, static_cast<float>(f.sample(shape.traces, shape.samples)));
+        EXPECT_TRUE(sr.LSEGYHDR);
+        EXPECT_FALSE(sr.SEGYBIGEND);
+        EXPECT_EQ(sr.SEGYBIN[24], 3);
+        for (int k = 0; k < 40; ++k) EXPECT_EQ(sr.SEGYTEXT[k], f.cards[k]) << k + 1;
+    }
 }
 
 // ---------------------------------------------------------------- refusals
@@ -585,6 +747,8 @@
         EXPECT_EQ(messages.back(), of_file(c.message, file));
         EXPECT_FALSE(sr.LARRAYS);
         EXPECT_EQ(sr.NTRACE, 7);
+        // The empty record shows that nothing was allocated, the held one that nothing is lost.
+        expect_held_record_kept(file, -1, c.message);
     }
 }
 
@@ -676,11 +840,23 @@
         if (c.kept == 0) {
             EXPECT_FALSE(sr.LARRAYS);
             EXPECT_EQ(sr.NTRACE, 99);
+            expect_held_record_kept(file, -1, c.message);
         } else {
             EXPECT_EQ(sr.NTRACE, c.kept);
             // The last sample of the last kept trace proves it complete: for two kept traces this
             // is 210.
             EXPECT_EQ(sr.TRACES(10, c.kept), c.kept * 100 + 10);
+            // Here a record in use is not left alone: the traces read before the stop take the
+            // place of its own, and its picks go with them.
+            SHOTREC held = held_record();
+            EXPECT_EQ(read(held, file), -1);
+            EXPECT_EQ(messages.back(), of_file(c.message, file));
+            ASSERT_EQ(held.NTRACE, c.kept);
+            ASSERT_EQ(held.NSAMP, 10);
+            for (int j = 1; j <= c.kept; ++j) {
+                for (int s = 1; s <= 10; ++s) EXPECT_EQ(held.TRACES(s, j), j * 100 + s);
+                EXPECT_EQ(held.IBPICK[j - 1], 0) << "trace " << j;
+            }
         }
     }
 }
@@ -727,6 +903,10 @@
     EXPECT_EQ(read(fresh, path), -1);
     EXPECT_EQ(messages.back(), of_file("INPUT TERMINATED BY USER", path));
     EXPECT_FALSE(fresh.LARRAYS);
+    // The same cancel over a record in use: no trace was read, so the record stays as it was. The
+    // counter goes back to 0 once more for poll 1 to come again.
+    polls = 0;
+    expect_held_record_kept(path, -1, "INPUT TERMINATED BY USER");
 }
 
 TEST_F(SegyReader, HugeCountsInATinyFileAllocateNothingBig) {
@@ -754,12 +934,15 @@
     // Six traces in records of two make three records, so 0 and 4 are the nearest numbers outside,
     // each with a message of its own.
     for (int answer : {0, 4}) {
+        const std::string message = answer < 1 ? "SELECTED RECORD MUST BE 1 OR MORE"
+                                               : "SELECTED RECORD GREATER THAN NUMBER OF RECORDS";
         answers = {answer};
         EXPECT_EQ(read(sr, path), -1);
-        EXPECT_EQ(messages.back(), of_file(answer < 1 ? "SELECTED RECORD MUST BE 1 OR MORE"
-                                                      : "SELECTED RECORD GREATER THAN NUMBER OF RECORDS",
-                                           path));
+        EXPECT_EQ(messages.back(), of_file(message, path));
         EXPECT_FALSE(sr.LARRAYS);
+        // The question took the answer, so it is queued again for the record in use.
+        answers = {answer};
+        expect_held_record_kept(path, -1, message);
     }
 }
 
@@ -769,6 +952,8 @@
     const std::string none = tv::test::temp_dir() + "/none.sgy";
     EXPECT_EQ(read(sr, none), -1);
     EXPECT_EQ(messages.back(), of_file("ERROR OPENING SEGY INPUT FILE", none));
+    EXPECT_FALSE(sr.LARRAYS);
+    expect_held_record_kept(none, -1, "ERROR OPENING SEGY INPUT FILE");
 }
 
 // ---------------------------------------------------------------- sample routines
